The start-menu popup is placed from the bar's position alone, so with the bar near mid-height a tall popup runs past the top or bottom of the screen and some entries cannot be reached. The popup should stay within the screen vertically, even if it then covers more of the bar. If it is taller than the screen, its top should stay visible. Popups that already fit vertically should not move.

StartMenuPopupPlace derives the popup's vertical extent from the bar and the popup height, and nothing afterwards compares the result with the screen. When the popup opens upward, y0 is bar.y1 minus POPUP_OVERLAP and y1 is y0 plus popup.height. When it opens downward, y0 is y1 minus popup.height. Coordinates grow upward from 0 at the bottom of the screen, so a tall popup can end above screen.height or below 0. The user can drag the bar, so a position near mid-height is an ordinary one, and there neither direction has much more than half the screen to offer.

Take a screen 600 high and a bar with y1 = 291 whose popup opens upward. A popup 300 high gets y0 = 276 and y1 = 576, which fits. A popup 400 high gets y0 = 276 and y1 = 676 today, so its top 76 units are off the screen. With the new step it keeps its height and runs from 200 to 600. The popup of 300 fails both comparisons and stays at 276 to 576.

I considered flipping the direction when the popup does not fit, but near mid-height the other side is just as short, so a flip would often only move the cut to the other end. Shrinking the rectangle would leave the entries without the room they were measured for. Moving the whole rectangle keeps its size and solves both directions with the same few lines. I limit this to the vertical axis: the popup's side stays aligned with the bar, and going past a side edge would take a very wide popup or a bar that is itself partly off the screen.

A popup taller than the screen cannot fit at all, so the order of the two checks matters. The bottom is corrected first and the top last, so the top edge wins. With a height of 700 and the same bar, the result is y1 = 600 and y0 = -100: the first entries are visible and the end of the list is lost. The comparisons are strict, so a popup that exactly touches an edge is left where it is.

The down and fromLeft flags and the insets keep their values, because they describe which way the popup opens and how its art is mirrored. The comment on the insets does need a correction, since the overlap of 15 no longer holds for a moved popup. Such a popup covers more of the bar, and how the two are drawn over each other still has to be checked on screen. A test should pin the 400-high and 700-high cases above, a downward popup that would go below 0, and a fitting popup whose rectangle is unchanged.

@@ -240,6 +240,21 @@
 constexpr float POPUP_OVERLAP = 15;
 // Insets of a popup that opens downward from the left edge.
 constexpr float INSET_NEAR_SIDE = 4, INSET_NEAR_END = 24, INSET_FAR_SIDE = 10, INSET_FAR_END = 10;
+
+// Moves a rectangle that runs past the bottom or the top of the screen back onto it, keeping its
+// height. The top is settled last, so a popup taller than the screen shows its first entries and
+// loses the end of the list.
+void KeepOnScreenVertically(FrameRect* rect, float screenHeight) {
+    const float height = rect->y1 - rect->y0;
+    if (rect->y0 < 0) {
+        rect->y0 = 0;
+        rect->y1 = height;
+    }
+    if (rect->y1 > screenHeight) {
+        rect->y1 = screenHeight;
+        rect->y0 = screenHeight - height;
+    }
+}
 
 }  // namespace
 
@@ -281,6 +296,10 @@
         p.rect.y0 = bar.y1 - POPUP_OVERLAP;
         p.rect.y1 = p.rect.y0 + popup.height;
     }
+    // With the bar near mid-height neither direction has room for a tall popup. On a screen 600
+    // high, a 400 high popup opening up from a bar with y1 = 291 would span 276 to 676; it is moved
+    // to 200 to 600 and covers the bar.
+    KeepOnScreenVertically(&p.rect, screen.height);
     if (p.fromLeft) {
         p.rect.x0 = bar.x0;
         p.rect.x1 = bar.x0 + popup.width;
@@ -288,8 +307,9 @@
         p.rect.x1 = bar.x1;
         p.rect.x0 = bar.x1 - popup.width;
     }
-    // The side aligned with the bar gets 4 and the end at the bar gets 24. Since 15 of that end
-    // overlaps the bar, the inset reaches 9 beyond it.
+    // The side aligned with the bar gets 4 and the end at the bar gets 24. Unless the popup was
+    // moved to stay on the screen, 15 of that end overlaps the bar and the inset reaches 9 beyond
+    // it. A moved popup keeps the same insets, since they follow the direction it opens in.
     p.insets.left = p.fromLeft ? INSET_NEAR_SIDE : INSET_FAR_SIDE;
     p.insets.right = p.fromLeft ? INSET_FAR_SIDE : INSET_NEAR_SIDE;
     p.insets.top = p.down ? INSET_NEAR_END : INSET_FAR_END;
